The demo texture tests say little about what the built files contain beyond their sizes and formats. A mip level with the wrong picture, or level data that reaches the renderer altered, could pass. The broken-manifest test also has a blind spot: it expects its good entry not to be written, yet nothing shows that this entry can be built at all.

Please check the placeholder's squares on its larger mip levels, compare the level data the game's reader delivers with the files, cover sound manifest entries, and cover refusal of too many levels and of an unknown pattern.

These tests read back what the demo texture builder writes, and their strength depends on how much of the content they look at. For the placeholder, the pixel checks at the end of its test compare texels near the first colour change in row 0: column 31 must be white and column 32 black. That pins the width of the first square, but not the rows below, and not the smaller levels.

The blob and gauge cases compare size, format and level count. A file can satisfy all of that with its levels in the wrong order or with the wrong pixels in them. The cursor test reads alpha values straight from the file, so it says where the arrow's tip lies in the file, but not that the same bytes come out of the reader.

The manifest test has a different weakness. It puts a good entry in front of a broken one and expects `Good.dds` not to exist afterwards. That proves the builder refuses before writing only if the good entry would otherwise be written. If the good entry were unusable for some reason of its own, the last check would pass for the wrong reason, so it needs a positive counterpart.

For the reader side I want one helper, `ExpectEveryLevelPosted`, that works for every texture here. The recording poster keeps one record per posted update with its level and bytes. The helper expects as many records as the texture has levels, expects record i to carry level i, derives each level's size from the texture's width and height, and finally compares the joined records with the file after its 128-byte header.

Block formats and plain texels differ in how a level's size is computed, so the helper takes the side of a block and its bytes. DXT1 passes 4 and 8, DXT5 passes 4 and 16, and the 32-bit textures pass 1 and 4. A side that has shrunk below one texel counts as one, and a partial block is rounded up to a whole one, so a 2 x 2 level in DXT5 is expected to hold 16 bytes. I prefer deriving the sizes to writing a list per texture, because the same rule then serves the files built from a manifest inside a test.

Comparing the joined bytes with the file catches what sizes cannot. Take the blob, whose last three levels are 16 bytes each: if the reader delivered two of them swapped, the present checks on width, height, level count and format would still pass. With the helper, the joined data differs from the file and the case fails with the file's name.

That comparison alone does not judge the picture, since a builder that wrote a wrong mip level would have it faithfully read back. The placeholder is the right texture for a picture check because its content is fully predictable. The builder's header says that mip levels come from a 2 x 2 box filter, so the squares must halve with each level: 32 texels at level 0, then 16, 8 and 4.

I stop at level 3 on purpose. Down to squares of 4 texels, each 4 x 4 block lies inside a single square, so DXT1 stores one colour per block, and the existing checks already rely on pure white and black surviving that. At level 4 the squares are 2 texels wide and a block mixes both colours, so an exact comparison would depend on how the encoder picks its end points. A tolerance there would be a guess, and I would rather keep the exact check where it is well founded.

As an example, suppose level 1 were built with squares still 32 texels wide. Today the row 0 checks at columns 31 and 32 pass, because they look at the level with 32-texel squares. In the new loop, level 1 has side 128 and square 16, so the texel at (16, 0) is expected to be black, since 16 / 16 + 0 is odd. The faulty level has white there, so it is counted as wrong. I count wrong texels per level and compare the count with zero, because an assertion per texel would flood the output with up to 65536 failures for a single mistake.

For the manifests, I move writing the file and running the builder into `BuildManifest`, and keep the good entry's text in one constant. The broken and the sound test then use exactly the same entry, so the sound test really is the control for the broken one. The helper also creates `out/3D` beforehand. Without it, a builder that tried to write too early but failed on a missing folder would look the same as one that never tried.

The sound entries sit near the edges of the rules. Besides the good 8 x 8 entry there is a 16 x 16 texture with five levels, which is its full chain of 16, 8, 4, 2 and 1, and a 100 x 64 texture with a single level. The second matters because the refusal concerns mip levels of a side that is not a power of two, not such sides in general. In DXT1 it has 25 by 16 blocks, so 3200 bytes of data. Each file goes through the game's reader, and width, height, level count, format and level data are checked.

On the refusing side, the builder's header also promises to reject more levels than the sides have and an unknown pattern, and the table covers neither. An 8 x 8 texture has four levels, so asking for five is the smallest violation. I do not know the wording of these two messages, so those entries leave `message` null, and the test expects only that something is written to standard error. The entries that name a text still have it looked up, and every entry now also has to produce a non-empty log.

I capture standard error around the whole `BuildManifest` call and store its result before asserting. That way the captured text is collected before any assertion can report, and the helper's file writing inside the capture does no harm. The check that `Good.dds` is absent stays as it is, and it now has a test beside it showing that the same entry does produce that file.

The remaining risk lies in assumptions about the reader. I take it to post levels from 0 upwards when no level skipping is set and to pass the bytes through unchanged, which probably holds because the file layout and the posted sizes agree. The sound manifests also assume that the checker pattern can be combined with DXT5, which the builder's description suggests, since it treats pattern and format separately. Neither assumption needs any change outside the tests.

@@ -1,6 +1,7 @@
 // The demo textures the builder writes, read back with the game's texture reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,44 @@
     out.levels = texture.m_buffer->m_words[1];
     out.format = texture.m_buffer->m_layout != nullptr ? texture.m_buffer->m_layout->GetElement(0).format : 0;
     FreeBufferReference(texture.m_buffer);
+}
+
+// Record i is level i, each has the size its level needs, and together they are the file's bytes after the
+// header. Compressed formats pass blockSide 4 and the bytes of a block, plain ones 1 and the bytes of a texel.
+void ExpectEveryLevelPosted(const Loaded& loaded, const Bytes& file, std::uint32_t blockSide,
+                            std::size_t blockBytes, const std::string& name)
+{
+    ASSERT_GE(file.size(), 128u) << name;
+    ASSERT_EQ(loaded.poster.posted.size(), loaded.levels) << name;
+    Bytes joined;
+    for (std::uint32_t level = 0; level < loaded.levels; ++level)
+    {
+        const auto& posted = loaded.poster.posted[level];
+        const std::size_t across = (std::max(loaded.width >> level, 1u) + blockSide - 1) / blockSide;
+        const std::size_t down = (std::max(loaded.height >> level, 1u) + blockSide - 1) / blockSide;
+        EXPECT_EQ(posted.level, level) << name;
+        EXPECT_EQ(posted.data.size(), across * down * blockBytes) << name << " level " << level;
+        joined.insert(joined.end(), posted.data.begin(), posted.data.end());
+    }
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(joined == Bytes(file.begin() + 128, file.end())) << name;
+}
+
+// Shared by the manifest tests, so that the one where it is written vouches for the one where it is not.
+const std::string GOOD_ENTRY =
+    R"(Name="3D/Good.tga" Format="DXT1" Width="8" Height="8" Levels="1" Pattern="Checker")";
+
+// Builds a manifest of these entries from the folder's src into its out. out/3D is made first, so that a
+// missing folder cannot be what keeps a texture from being written.
+bool BuildManifest(const TestSupport::TempFolder& folder, const std::vector<std::string>& entries)
+{
+    std::filesystem::create_directories(folder / "src/3D/Textures");
+    std::filesystem::create_directories(folder / "out/3D");
+    std::string manifest = "<Textures>\n";
+    for (const std::string& entry : entries)
+        manifest += "<Texture " + entry + "/>\n";
+    TestSupport::TempFolder::WriteFile(folder / "src/3D/Textures/Textures.xml", manifest + "</Textures>\n");
+    return DataBuilder::BuildDemoTextures(folder / "src", folder / "out");
 }
 }
 
@@ -123,6 +162,29 @@
     // which pins the squares' width at 32 texels.
     EXPECT_EQ(Bytes(texels.begin() + 32 * 4, texels.begin() + 32 * 4 + 3), (Bytes{0, 0, 0}));  // (32, 0)
     EXPECT_EQ(Bytes(texels.begin() + 31 * 4, texels.begin() + 31 * 4 + 3), (Bytes{255, 255, 255}));
+
+    ExpectEveryLevelPosted(loaded, file, 4, 8, "Placeholder.dds");
+    // Each level halves the squares: 32, 16, 8 and 4 texels. Down to there a block lies inside one square and
+    // DXT1 keeps its colour exactly; from level 4 on a block mixes both colours.
+    for (std::uint32_t level = 0; level < 4; ++level)
+    {
+        const std::uint32_t side = 256u >> level;
+        const std::uint32_t square = 32u >> level;
+        Bytes picture;
+        ASSERT_TRUE(D3D9::DecodeDxt(D3D9::D3DFMT_DXT1, loaded.poster.posted[level].data.data(), side, side, 1,
+                                    side * 2, side * side / 2, picture)) << level;
+        ASSERT_EQ(picture.size(), std::size_t{side} * side * 4) << level;
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x)
+            {
+                const std::uint8_t expected = (x / square + y / square) % 2 == 0 ? 255 : 0;
+                const std::uint8_t* texel = &picture[(y * side + x) * 4];
+                if (texel[0] != expected || texel[1] != expected || texel[2] != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "texels of level " << level;
+    }
 }
 
 TEST(DemoTextures, BlobAndGaugeReadBackAtTheirSizesAndFormats)
@@ -133,12 +195,14 @@
         std::size_t bytes;
         std::uint32_t width, height, levels;
         std::uint32_t format;
+        std::uint32_t blockSide;
+        std::size_t blockBytes;
     };
     // Sizes include the 128-byte header. DXT5 takes 16 bytes a block, so the blob is 128 + 4096 +
     // 1024 + 256 + 64 + 16 + 16 + 16 = 5616; the gauge is 128 + 64 * 8 * 4 = 2176.
     const Case cases[] = {
-        {"Blob.dds", 5616, 64, 64, 7, D3D9::MakeFourCC('D', 'X', 'T', '5')},
-        {"Gui/Jauge3D_Fill.dds", 2176, 64, 8, 1, 21},
+        {"Blob.dds", 5616, 64, 64, 7, D3D9::MakeFourCC('D', 'X', 'T', '5'), 4, 16},
+        {"Gui/Jauge3D_Fill.dds", 2176, 64, 8, 1, 21, 1, 4},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +214,7 @@
         EXPECT_EQ(loaded.height, c.height) << c.file;
         EXPECT_EQ(loaded.levels, c.levels) << c.file;
         EXPECT_EQ(static_cast<std::uint32_t>(loaded.format), c.format) << c.file;
+        ExpectEveryLevelPosted(loaded, ReadAll(BuiltTextures() / c.file), c.blockSide, c.blockBytes, c.file);
     }
     // The gauge's uncompressed header: 32-bit RGB pixels.
     const Bytes gauge = ReadAll(BuiltTextures() / "Gui/Jauge3D_Fill.dds");
@@ -180,22 +245,65 @@
          "powers of two"},
         {"UnknownFormat", R"(Name="3D/F.tga" Format="DXT9" Width="8" Height="8" Levels="1" Pattern="Checker")",
          "unknown format"},
+        // Without a message text: any message will do. A side of 8 has four levels.
+        {"MoreLevelsThanTheSidesHave",
+         R"(Name="3D/Deep.tga" Format="DXT1" Width="8" Height="8" Levels="5" Pattern="Checker")", nullptr},
+        {"UnknownPattern", R"(Name="3D/P.tga" Format="DXT1" Width="8" Height="8" Levels="1" Pattern="Tartan")",
+         nullptr},
     };
     for (const Case& c : cases)
     {
         TestSupport::TempFolder folder;
-        std::filesystem::create_directories(folder / "src/3D/Textures");
+        testing::internal::CaptureStderr();
         // The good entry comes first, so a builder that wrote textures while still reading the
         // manifest would leave Good.dds behind and fail the last check.
-        TestSupport::TempFolder::WriteFile(
-            folder / "src/3D/Textures/Textures.xml",
-            "<Textures>\n<Texture Name=\"3D/Good.tga\" Format=\"DXT1\" Width=\"8\" Height=\"8\" Levels=\"1\" "
-            "Pattern=\"Checker\"/>\n<Texture " + c.entry + "/>\n</Textures>\n");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(DataBuilder::BuildDemoTextures(folder / "src", folder / "out")) << c.name;
+        const bool built = BuildManifest(folder, {GOOD_ENTRY, c.entry});
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
+        EXPECT_FALSE(built) << c.name;
+        EXPECT_FALSE(log.empty()) << c.name;
+        if (c.message != nullptr)
+        {
+            EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
+        }
         EXPECT_FALSE(std::filesystem::exists(folder / "out/3D/Good.dds")) << c.name;  // nothing written
+    }
+}
+
+TEST(DemoTextures, SoundManifestEntriesAreWrittenAndReadBack)
+{
+    struct Case
+    {
+        const char* file;
+        std::string entry;
+        std::uint32_t width, height, levels;
+        D3D9::D3DFORMAT format;
+        std::size_t blockBytes;
+    };
+    // The good entry of the test above, a whole chain down to 1 x 1, and a side that is not a power of two,
+    // which is allowed with one level.
+    const Case cases[] = {
+        {"out/3D/Good.dds", GOOD_ENTRY, 8, 8, 1, D3D9::D3DFMT_DXT1, 8},
+        {"out/3D/Chain.dds",
+         R"(Name="3D/Chain.tga" Format="DXT5" Width="16" Height="16" Levels="5" Pattern="Checker")", 16, 16, 5,
+         D3D9::D3DFMT_DXT5, 16},
+        {"out/3D/Odd.dds", R"(Name="3D/Odd.tga" Format="DXT1" Width="100" Height="64" Levels="1" Pattern="Checker")",
+         100, 64, 1, D3D9::D3DFMT_DXT1, 8},
+    };
+    std::vector<std::string> entries;
+    for (const Case& c : cases)
+        entries.push_back(c.entry);
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(BuildManifest(folder, entries));
+    for (const Case& c : cases)
+    {
+        Loaded loaded;
+        LoadWithTheGamesReader(folder / c.file, loaded);
+        ASSERT_TRUE(loaded.ok) << c.file;
+        EXPECT_EQ(loaded.width, c.width) << c.file;
+        EXPECT_EQ(loaded.height, c.height) << c.file;
+        EXPECT_EQ(loaded.levels, c.levels) << c.file;
+        EXPECT_EQ(static_cast<std::uint32_t>(loaded.format), static_cast<std::uint32_t>(c.format)) << c.file;
+        ExpectEveryLevelPosted(loaded, ReadAll(folder / c.file), 4, c.blockBytes, c.file);
     }
 }
 
@@ -213,6 +321,8 @@
     EXPECT_EQ(loaded.height, 32u);
     EXPECT_EQ(loaded.levels, 1u);
     EXPECT_EQ(loaded.format, 21);  // A8R8G8B8
+    // The reader hands on the file's own pixels, so the alpha values below are also what the game gets.
+    ExpectEveryLevelPosted(loaded, file, 1, 4, "CursorsBasic.dds");
     // Alpha is the last of a pixel's four bytes: (4, 4) is at 128 + (4 * 32 + 4) * 4 + 3 = 659.
     // The size assert above keeps the indexes used here in range.
     const auto alphaAt = [&](std::uint32_t x, std::uint32_t y) { return file[128 + (y * 32 + x) * 4 + 3]; };
